The chat tests run each poll to its end before the next step and answer it with success, apart from a case or two that leave polls waiting without looking at what they bring. The chat is meant to let polls overlap, with each other and with a send, to keep every message once, and to stay silent when a poll fails. Please cover messages arriving through overlapping polls, a send made during a poll, and failed polls: nothing on show changes, no notice appears, polling goes on, and the missed message still arrives. A duplicated or lost message here would be easy to overlook.

The step script of `tekrarsiz` is the natural place to ask whether a message can be held twice or lost, because each row lists steps, the expected ids in order, and the `sonra_id` of each poll. Its weakness is that every poll step ends in `yokla(e, cevap(liste))`. That helper sets the answer and then runs `bekle(e->yokla())`, so the poll is over before the next step begins. The rows can vary the order of sends and polls, but they never place two requests under way at the same time.

That matters because the class promises more than an order. `SohbetEkrani` documents that polls may overlap and that the checks by id keep every message once. It also documents that a failed poll is silent. Neither promise can be expressed with `gonder` and `yokla` alone, since `cevap` always builds a successful answer and the helper always waits.

The interesting race is between a request's cursor and its answer. A poll fixes `sonra_id` when it is sent, while its answer is applied later, when the model may already hold some of the messages in it. In the sequential rows a poll brings a duplicate only because a send does not move the cursor. With two polls under way, both carry the same cursor and both bring the same messages, so the check by id has to work for messages from polls too.

Take the steps "basla:41,42b" twice, then "birak:" and "yokla:". The present loop knows no such steps, so everything that is not "gonder" falls into the last branch and becomes an ordinary poll. The first would ask after 40 and bring 41 and 42, the second would already ask after 42, and "birak:" would be one more empty poll. The recorded cursors would be 40, 42, 42 and 42, and no overlap would have taken place.

With the new steps the same script starts two polls whose answers the service holds back. Both ask after 40, the release lets both answers through, and the final poll asks after 42. The expected ids are 40, 41, 42 and the expected cursors are 40, 40, 42. A model that appended without checking would show 41 and 42 twice, and a cursor that failed to rise would show in the last value.

I extend the existing script instead of writing a separate overlap test, because the final comparisons are exactly the ones I need: the ids in order, the cursors in order, and an empty log of notices. A second test would repeat all three. The step names also keep the races readable as data, next to the sequential rows that they mirror.

The service already offers `tut` and `birak`, which hold the requests of one action and release them. That is better than delayed answers, because an overlap built on milliseconds would depend on the machine. I call `tut` only when no started poll is still running, since I do not want to rely on what a second call does to requests that are already held. Both overlapping polls also get the same answer, so it makes no difference whether the service picks the answer on arrival or on release.

Waiting for the end needs some care. After the release, the id list may already look right when only the first of two answers has been applied, and a duplicate from the second would come after the comparison. So `yoklaBaslat` wraps the poll in a small coroutine that lowers `surenYoklama` when the poll has finished, and the "birak" step waits until the count is 0. The same count is compared with what `birak` returns, which confirms that every started poll really was held.

The counter is a member and not a local variable of the test. If a check fails halfway, the test function returns while a coroutine may still be waiting, and a pointer to a local would then dangle. `init` sets the counter back to 0, so a failed row cannot spoil the next one. The coroutine takes its pointers as parameters, because captures of a temporary lambda would not outlive the call.

A send during a poll gets two rows. In the simple one the poll after 40 is under way, the send answers 41, and the released poll brings 41 again, so the result is 40, 41. In the other, the send answers 42 while the waiting poll brings 41 and 42. The ids then stand in arrival order as 40, 42, 41, and the next poll asks after 42. That row guards against dropping 41 merely because a higher id is already held.

Failures get a step of their own, "hata". After a refused poll the next one must ask after the same id, so "hata:" followed by "yokla:41" expects the cursors 40 and 40. The variant with a send of 42 before the failure also expects 40 twice and ends with 40, 42, 41. The log comparison at the end of `tekrarsiz` covers the silence, because a notice would make the log non-empty.

What the script cannot show is the screen during a run of failures, so `yoklamaHatasi` does that with the poller left running. The refused answer carries neither "yazabilir" nor a read mark. If the page applied it like a normal answer, the write bar would probably disappear. The test therefore checks that the content is still on show and was not built again, that the bar is visible, that the typed text remains, and that "Görüldü" still stands under the own message 41.

Three further requests having arrived does not prove that any of them has already failed on the client side. I therefore await one more poll against the same failing answer before checking the screen. At that point each recorded poll must have asked after 41. I check this before the good answer is set, because polls after the recovery may rightly ask after 42. Then message 42 has to arrive by an ordinary tick, with no help from the test.

I run this once with a refusal under status 200 and once with the same body under status 500, since these may take different paths through the client. I leave out a dropped connection, because the network stack or the client might repeat such a request by itself, and that would need checking first. For the same reason the test asks for at least three polls instead of an exact number. The exact cursor lists stay with the script, where the failure is a plain refusal.

@@ -122,6 +122,21 @@
         o->servis.yanitla("mesajlar", YerelYanit::json(yanit));
         bekle(e->yokla());
     }
+    // Polls started by yoklaBaslat that have not finished yet. A member and not a local of a test,
+    // so a poll still waiting when a check fails has a valid place to count down.
+    int surenYoklama = 0;
+    // Starts a poll and leaves it under way: the service holds its answer until the test releases
+    // "mesajlar". Polls that are to overlap must be given the same `yanit`.
+    void yoklaBaslat(SohbetEkrani* e, const QByteArray& yanit) {
+        o->servis.yanitla("mesajlar", YerelYanit::json(yanit));
+        if (surenYoklama == 0) o->servis.tut(QStringLiteral("mesajlar"));
+        ++surenYoklama;
+        // Parameters and not captures, which would die with the temporary lambda.
+        gorev::baslat([](SohbetEkrani* s, int* suren) -> QCoro::Task<void> {
+            co_await s->yokla();
+            --*suren;
+        }(e, &surenYoklama));
+    }
     // The text goes through the input because the page's own send takes no argument and reads it
     // from there. Whatever was typed before is replaced.
     void gonder(SohbetEkrani* e, const QString& metin, const QByteArray& yanit) {
@@ -135,6 +150,7 @@
     void initTestCase() { tema::uygula(*qApp); }
     void init() {
         sikayetler.clear();
+        surenYoklama = 0;
         // The interval is static and outlives a test, so it is reset on both sides of each one; a
         // test that wants its own sets it before calling `ac`.
         Yoklayici::testAraligi = 0;
@@ -163,7 +179,9 @@
     // Sends and polls in either order keep every message once, in arrival order; the poll's
     // cursor is the highest id a load or poll gave, never the send's.
     void tekrarsiz_data() {
-        // "gonder:<answer id>" or "yokla:<ids>", an id ending in "b" being one's own
+        // "gonder:<answer id>", "yokla:<ids>" or "basla:<ids>", an id ending in "b" being one's
+        // own. "basla" starts a poll and leaves it under way, "birak:" lets all of those finish,
+        // and "hata:" is a poll that the service refuses.
         QTest::addColumn<QStringList>("adimlar");
         QTest::addColumn<QList<qint64>>("beklenen");
         QTest::addColumn<QStringList>("sonraIdleri");  // sonra_id of each poll
@@ -180,6 +198,24 @@
         QTest::newRow("the other side stored one just before the send")
             << QStringList{"gonder:42", "yokla:41,42b", "yokla:"} << QList<qint64>{40, 42, 41}
             << QStringList{"40", "42"};
+        // Both polls leave with the cursor at 40 and bring the same two messages; whichever is
+        // applied second finds them held.
+        QTest::newRow("two polls under way bring the same")
+            << QStringList{"basla:41,42b", "basla:41,42b", "birak:", "yokla:"}
+            << QList<qint64>{40, 41, 42} << QStringList{"40", "40", "42"};
+        QTest::newRow("a poll under way brings what the send gave")
+            << QStringList{"basla:41b", "gonder:41", "birak:"} << QList<qint64>{40, 41}
+            << QStringList{"40"};
+        // 41 comes after the higher 42 is held, and must not be dropped for that.
+        QTest::newRow("a poll under way brings one stored just before the send")
+            << QStringList{"basla:41,42b", "gonder:42", "birak:", "yokla:"} << QList<qint64>{40, 42, 41}
+            << QStringList{"40", "42"};
+        // A failure leaves the cursor where it was, so the next poll asks for the same again.
+        QTest::newRow("a failed poll")
+            << QStringList{"hata:", "yokla:41"} << QList<qint64>{40, 41} << QStringList{"40", "40"};
+        QTest::newRow("a failed poll after the send")
+            << QStringList{"gonder:42", "hata:", "yokla:41,42b"} << QList<qint64>{40, 42, 41}
+            << QStringList{"40", "40"};
     }
     void tekrarsiz() {
         QFETCH(QStringList, adimlar);
@@ -194,6 +230,13 @@
             if (tur == u"gonder") {
                 gonder(e, QStringLiteral("Selam"),
                        R"({"ok":true,"mesaj":)" + mesaj(deger.toLongLong(), true, "Selam") + "}");
+            } else if (tur == u"hata") {
+                yokla(e, R"({"ok":false,"message":"Sunucu meşgul."})");
+            } else if (tur == u"birak") {
+                // Every started poll was held. The ids may look right after the first answer, so
+                // it is the end of all the polls that is waited for.
+                QCOMPARE(o->servis.birak(QStringLiteral("mesajlar")), surenYoklama);
+                QTRY_COMPARE(surenYoklama, 0);
             } else {
                 QByteArray liste;
                 for (const QString& id : deger.split(u',', Qt::SkipEmptyParts)) {
@@ -202,7 +245,14 @@
                     // text it cannot parse whole.
                     liste += mesaj(QString(id).remove(u'b').toLongLong(), id.endsWith(u'b'));
                 }
-                yokla(e, cevap(liste));
+                if (tur == u"basla") {
+                    // The next step starts once the request is at the service, its cursor fixed.
+                    const auto once = yoklamalar().size();
+                    yoklaBaslat(e, cevap(liste));
+                    QTRY_COMPARE(yoklamalar().size(), once + 1);
+                } else {
+                    yokla(e, cevap(liste));
+                }
             }
         }
         QCOMPARE(kimlikler(e->model()), beklenen);
@@ -653,6 +703,44 @@
         const auto kapaninca = o->servis.istekler("mesajlar").size();
         QTRY_VERIFY(saat.yoklamaSayisi() >= 6);
         QCOMPARE(o->servis.istekler("mesajlar").size(), kapaninca);
+    }
+
+    // Failed polls are silent and change nothing on show; the poller goes on, and once the service
+    // answers again the missed message comes by itself.
+    void yoklamaHatasi_data() {
+        QTest::addColumn<int>("durum");  // the HTTP status of the failed polls
+        QTest::newRow("refused") << 200;
+        QTest::newRow("error status") << 500;
+    }
+    void yoklamaHatasi() {
+        QFETCH(int, durum);
+        Yoklayici::testAraligi = 60;
+        auto* e = ac(cevap(mesaj(40, false) + "," + mesaj(41, true), R"("yazabilir":true,"karsi_okunan":41)"),
+                     true);
+        QVERIFY(e);
+        e->girdi()->setPlainText(QStringLiteral("Selam"));
+        const int kurulum = e->kurulumSayisi();
+        const auto once = yoklamalar().size();
+        // The refusal has no "yazabilir" and no read mark, so applying it like an answer would
+        // show in the checks below.
+        o->servis.yanitla("mesajlar",
+                          YerelYanit::json(R"({"ok":false,"message":"Sunucu meşgul."})", durum));
+        QTRY_VERIFY(yoklamalar().size() >= once + 3);
+        // The requests counted may still wait for their answers; this one has failed for certain.
+        bekle(e->yokla());
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QCOMPARE(e->kurulumSayisi(), kurulum);
+        QCOMPARE(kimlikler(e->model()), (QList<qint64>{40, 41}));
+        QVERIFY(e->model()->index(1).data(SohbetModeli::GorulduRol).toBool());
+        QVERIFY(e->findChild<QWidget*>(QStringLiteral("yazmaCubugu"))->isVisible());
+        QCOMPARE(e->girdi()->toPlainText(), QStringLiteral("Selam"));
+        QCOMPARE(o->sunum.gunluk(), QStringList{});
+        // Checked before the service recovers, as later polls may rightly ask after 42.
+        for (const auto& y : yoklamalar()) QCOMPARE(y.deger(QStringLiteral("sonra_id")), QStringLiteral("41"));
+
+        o->servis.yanitla("mesajlar", YerelYanit::json(cevap(mesaj(42, false))));
+        QTRY_COMPARE(kimlikler(e->model()), (QList<qint64>{40, 41, 42}));
+        QCOMPARE(o->sunum.gunluk(), QStringList{});
     }
 
     // A failed first load is final: its text in the body with the chat icon, no retry, no input,
